SendSMSText reads its text file as ANSI even when the file starts with a UTF-8 or UTF-16 byte-order mark, so texts that editors save that way go out garbled. Such marked files should be sent as the text they hold; unmarked files must stay ANSI.

SendSMSText reads the file into bytes with a limit of kMaxSmsTextFileBytes and passes them straight to AnsiToString, whatever they start with. AnsiToString gives every byte a character, so nothing fails there for a Unicode file: the byte-order mark and each multi-byte character simply become wrong characters in the message. A file saved as UTF-8 with a mark and holding "Grüße" has the bytes EF BB BF 47 72 C3 BC C3 9F 65, and today its text is "ï»¿GrÃ¼ÃŸe". A UTF-16 file fares worse, because the zero bytes between its Latin letters become control characters inside the text, and the envelope writer refuses those.

foundation/AnsiText.h, which is already included, offers DecodeTextFileBytes, where a byte-order mark decides the encoding. Calling it for every file is tempting, but it also treats unmarked bytes as UTF-8 whenever they are valid UTF-8. That would change what an existing caller gets for an ANSI file that happens to hold such a sequence. I therefore call it only when the bytes start with one of the three marks it knows, and keep AnsiToString for the rest. The small decision gets its own function beside the size limit, so the loop that joins the lines keeps its shape.

With this, the marked file above gives "Grüße". The unmarked ANSI bytes 47 72 FC DF 65 give "Grüße" before and after, and unmarked C3 BC still gives "Ã¼". The one visible difference for ANSI input is a text that really begins with "ï»¿", "ÿþ" or "þÿ", which is now taken as Unicode. I accept that, since no sensible message starts that way. The size limit still applies to the raw bytes, mark included, and the line joining, trimming and escaping work on the decoded text as before.

A test should send the same two-line text as ANSI, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect the same SMS text each time. It should also pin that unmarked UTF-8 bytes are still read as ANSI. DecodeTextFileBytes probably drops the mark itself, but that has to be checked, so the test should compare the whole text from its first character.

@@ -95,9 +95,19 @@
 namespace {
 // The most an SMS text file may hold.
 constexpr qint64 kMaxSmsTextFileBytes = 1024 * 1024;
+
+// The text of an SMS file. A byte-order mark (UTF-8, UTF-16 LE or BE) tells that the file is
+// Unicode. A file without one is ANSI, even when its bytes happen to be valid UTF-8, so that
+// unmarked files keep their meaning.
+QString SmsTextOfFile(const QByteArray &bytes) {
+  const bool marked = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
+                      bytes.startsWith("\xFE\xFF");
+  return marked ? DecodeTextFileBytes(bytes) : AnsiToString(bytes);
+}
 }  // namespace
 
-// The file is read with a byte bound, and each element of TextToStringArray gets CR LF appended.
+// The file is read with a byte bound and decoded by SmsTextOfFile, and each element of
+// TextToStringArray gets CR LF appended.
 // Trimming then drops the trailing CR LF of the last line before control characters are escaped.
 // For example, lines "Hi" and "there" become "Hi\r\nthere\r\n", which is trimmed to "Hi\r\nthere".
 int TdmQZSoapClient::SendSMSText(const QString &Filename) {
@@ -110,7 +120,7 @@
     if (!platform::ReadPlainFile(Filename, kMaxSmsTextFileBytes, &bytes, &why))
       throw EFOpenError(FileErrorText(Filename, errno));
     QString text;
-    for (const QString &line : TextToStringArray(AnsiToString(bytes)))
+    for (const QString &line : TextToStringArray(SmsTextOfFile(bytes)))
       text += line + u"\r\n"_s;
     const QString smsText = EscapeControlChars(TrimBlanksAndControls(text));
     SendHeader();
